The test for recoveries that meet starts its threads one after another, so the first recovery can be over before the last begins. It also ignores failures the recoveries report. Make them begin together and require that none fails, so the turn-taking is really tested.

The test starts four threads in a loop, and each one calls `ledger.recoverInterruptedCopies()` as soon as it runs. Nothing holds the early threads back. There are only two small interrupted copies to put right, so the first thread can probably finish before the loop has created the last one. The remaining calls then find nothing left to do, and the test passes as a sequence of recoveries rather than as recoveries that meet. A ledger that let two recoveries run side by side could pass the same way.

The second weakness is in what each thread keeps. It adds only `recorded.size()` to an atomic sum and discards the rest of the `CopyJournal::Recovery`. Suppose one call records both copies and another returns an empty `recorded` list with one sentence in `failures`. The present sum is 2 + 0 + 0 + 0, so `EXPECT_EQ(recorded, 2)` holds and the sentence is lost. Such a sentence is a likely symptom of two recoveries handling the same partial file, so this test should report it.

I let all the threads wait on a `std::latch` sized for the four of them, so that no recovery begins until each thread is running. A sleep would only guess at the timing, and more threads would still start one by one. The latch cannot force the calls to overlap at a particular instant, but it removes the head start that thread creation gives. The headers already use defaulted comparison operators, so the C++20 `<latch>` header fits the language version.

Each thread writes its whole result into its own element of a vector that is sized beforehand. No element moves or is shared, and the results are read only after the joins, so the atomic counter and its include are no longer needed. With the example above, the sum is still 2, but the check on `failures` now fails and prints the sentence. When the recoveries do take turns, one records both copies, the others return empty results, and both checks pass. The total of 2 and the comparison of the ledger's entries with `interrupted` still stand.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -192,12 +192,22 @@
         drive.write(QStringLiteral("D.MP4"), bytes);               // renamed, not recorded yet
     }
     Ledger ledger(ledgerPath);
-    std::atomic<qsizetype> recorded = 0;
+    constexpr int meeting = 4;
+    std::latch allRunning(meeting); // without it the first recovery could be over before the last thread starts
+    std::vector<CopyJournal::Recovery> results(meeting);
     std::vector<std::thread> recoveries;
-    for (int i = 0; i < 4; ++i)
-        recoveries.emplace_back([&] { recorded += ledger.recoverInterruptedCopies().recorded.size(); });
+    for (CopyJournal::Recovery &result : results)
+        recoveries.emplace_back([&ledger, &allRunning, &result] {
+            allRunning.arrive_and_wait();
+            result = ledger.recoverInterruptedCopies();
+        });
     for (std::thread &recovery : recoveries)
         recovery.join();
+    qsizetype recorded = 0;
+    for (const CopyJournal::Recovery &result : results) {
+        EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+        recorded += result.recorded.size();
+    }
     EXPECT_EQ(recorded, 2);
     for (LedgerEntry &entry : interrupted)
         entry = withPlace(withCopyTime(entry, CopyLook::at(entry.destinationPath)), CopyPlaces::current());
